The tests for decoding a level record mostly look at totals: the number of cells to fill, the centring lags, a few mask bits and the cells of a single decoy. A decoder that gives a main block the wrong cells, or lists them in the wrong order, could still pass. Wanted: each test that decodes a board also confirms, against the grid text, which cells every block receives, in reading order, and that the fill and stone masks agree. Each board place, and places in extra rows, should be covered too. No existing check may be weakened.

DecodeLevel turns the grid text into three kinds of result: a cell list per block in alvCoordXY, bit masks for the board, and summary numbers such as alvToFill and the two lags. The present tests are strong on the summary numbers and thin on the other two. In SampleLevelDecodes the decoy at index 8 is compared as a whole list, but of the main blocks only block 0 is examined, and only through its back() element.

That back() check is weaker than its comment suggests. The comment speaks of reading order, yet an order that goes column by column ends in the same cell whenever the rightmost cell of the lowest row also lies in the block's rightmost column. A wrong sort could therefore pass. The defaulted comparison of Cell orders by x first, so a plain std::sort on cells would produce exactly that column order, which makes this a realistic mistake and not a contrived one.

The stones test shows the gap with concrete values. Its first two rows are "1AAB00000" and "00BB00000", so B owns {3, 0}, {2, 1} and {3, 1} in reading order. The present lines check that alvToFill is 5, that stoneMask is the bit of {0, 0}, and what the masks say about {8, 2}. A decoder that returns B as {2, 1}, {3, 0}, {3, 1} satisfies all of that, and so does one that files a cell of A under B. With the new lines both fail, because the list of each block is compared in full.

The cause is that every test picks its own few facts, and writing out full lists by hand for each board would be long and easy to get wrong. The grid text already contains the answer, though: the character at position y * kBoardWidth + x names the owner of cell {x, y}. So I want one helper that reads the expected cells directly from the text, and every test that decodes a board can call it at the cost of a line or two.

I split this into two functions. CellsHolding collects the cells that hold a given character within a range of rows, walking rows on the outside and columns on the inside, so its result is in reading order by construction and needs no sorting. ExpectCellsMatchText uses it for each block, for the fill mask and for the stones. It takes the record along with the decoded level, since the record supplies both the text and the block counts.

The obvious objection is that a helper like this is a second decoder, and that both could share a misunderstanding. I accept the duplication because the helper is a plain lookup of one character, with no lags, sizes or letter fallback. I also keep independent anchors beside it: the literal cells of the decoy in the sample, a literal list for B in the stones test, and the header's own CellOfBit and BitOf in the new walk over the board. An error common to the helper and the decoder would have to get past those as well.

Main blocks and decoys need different row ranges. The header says that main blocks take their cells from the board rows, and decoys from the extra rows, numbered from 6. The helper therefore searches rows 0 to kBoardHeight - 1 for a main block, and for a decoy the extraGridHeight rows that start at kBoardHeight. Using the decoded height is deliberate. When the extra part is malformed the height is 0, as that test already requires, so the expected list for the decoy is empty, which agrees with the check on alvCoordXY[8] there.

For the masks I compare fillMask and stoneMask exactly, as the header defines fillMask as the cells of main blocks and '1' is the stone character in these boards. For coverableMask I demand only that it contains the whole fill mask. The stones test shows that it is wider than that, because the Z at {8, 2} is coverable without being counted. An exact rule for it would state more than the header promises, so the existing check on the Z stays as the sharper one.

CentringLags benefits without new boards. Its last case has a row of stones, four rows of A and an empty bottom row, and today only the two lags are checked, 0.5 and 0. With the helper the same board must also give 36 cells to A and exactly the nine bits of row 0 in stoneMask. Since the helper reports failures from its own body, I put the case name into a SCOPED_TRACE, which also covers the two float checks, so their trailing messages can go without losing the name.

The malformed case has two halves. After the last character is dropped, the board part is untouched, so the main blocks must still decode completely, and nothing tests that at present. Then e becomes 0 and the leftover characters are ignored; there the list must have one entry per main block and no entry for a decoy. I keep that second result in a variable of its own, boardOnly, so that the flag and the cells are checked on the same decode, and a trace tells the two helper calls apart.

ShortGridDoesNotReadPastTheText currently decodes "AAA" and expects alvToFill to be 3. That says little about where the cells land. I extend it to lengths 3, 9, 10 and 53: a partial first row, exactly one row, one cell into the second row, and one cell short of a full board. For length 10 the last cell must be {0, 1}, which is bit 9. CellsHolding guards its own lookup with the text length, so the helper does not commit the very overrun that the test is about.

Full boards can still hide mistakes, because a large block looks the same when some of its cells are swapped. I therefore want one more test with a single A that visits all 54 board places, with a stone in the next place, wrapping from the last place to the first. For place 12, for example, the block must be at {3, 1} and the stone at {4, 1}. A transposed row and column, or an offset of one, shows up at once, and the trace gives the place.

The same test then moves one decoy cell through two extra rows, 18 places in total, while A stays in the first place. Here extraGridHeight must be 2 wherever the decoy stands, including when one of the rows is empty, and alvToFill must stay 1 because a decoy adds nothing to the count. I always keep a cell for A: a main block without any cell is a fault for ValidateLevel, and I do not want this test to depend on how such a record decodes.

One practical point concerns failure handling. An ASSERT inside a helper leaves only the helper, so the stones test, which indexes alvCoordXY afterwards, needs its own size assertion first. The helper uses std::size_t and std::uint64_t, and the tests already lean on std::string and std::vector, so I include their standard headers directly. No program code has to change, since every expectation comes from the header's description or from checks that already hold; the body of DecodeLevel is still worth reading once against the walk test.

@@ -4,9 +4,15 @@
  * tie a result to the edit it made. Refusal has two stages with different limits: ParseLevelRecord
  * turns down what UnplayableReason names, while ValidateLevel lists faults of content in a record
  * that may well have parsed. The closing tests cover the arithmetic between packs, level sets,
- * global indices and record keys.
+ * global indices and record keys. Each decoded board is also compared with its grid text, block by
+ * block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/LevelNumbering.h"
 #include "level/LevelRecord.h"
@@ -26,6 +32,43 @@
   std::string g;
   for (const auto& r : rows) g += r;
   return g;
+}
+
+// The cells that hold c in rows firstRow to endRow - 1 of the grid text, in reading order. A text
+// that ends early has no cells past its end.
+std::vector<Cell> CellsHolding(const std::string& g, char c, int firstRow, int endRow) {
+  std::vector<Cell> cells;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < kBoardWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kBoardWidth + x);
+      if (at < g.size() && g[at] == c) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Compares the cells of every block, and the fill and stone masks, with the grid text. Main blocks
+// are looked up in the board rows only and decoys in the extra rows only. The coverable mask may be
+// wider than the fill mask, so it only has to contain it.
+void ExpectCellsMatchText(const LevelRecord& r, const DecodedLevel& d) {
+  const auto mainBlocks = static_cast<std::size_t>(r.b);
+  ASSERT_EQ(d.alvCoordXY.size(), mainBlocks + static_cast<std::size_t>(r.e));
+  int toFill = 0;
+  std::uint64_t fill = 0;
+  for (std::size_t i = 0; i < d.alvCoordXY.size(); ++i) {
+    const bool isMain = i < mainBlocks;
+    const std::vector<Cell> cells =
+        isMain ? CellsHolding(r.g, kAlphabet[i], 0, kBoardHeight)
+               : CellsHolding(r.g, kAlphabet[i], kBoardHeight, kBoardHeight + d.extraGridHeight);
+    EXPECT_EQ(d.alvCoordXY[i], cells) << "block " << kAlphabet[i];
+    if (!isMain) continue;
+    toFill += static_cast<int>(cells.size());
+    fill |= MaskOf(cells);
+  }
+  EXPECT_EQ(d.alvToFill, toFill);
+  EXPECT_EQ(d.fillMask, fill);
+  EXPECT_EQ(d.fillMask & ~d.coverableMask, 0u);
+  EXPECT_EQ(d.stoneMask, MaskOf(CellsHolding(r.g, '1', 0, kBoardHeight)));
 }
 
 TEST(LevelRecord, SampleLevelDecodes) {
@@ -40,6 +83,7 @@
   ASSERT_EQ(d.alvCoordXY.size(), 9u);
   const std::vector<Cell> extra{{4, 7}, {5, 7}, {4, 8}, {4, 9}};
   EXPECT_EQ(d.alvCoordXY[8], extra);
+  ExpectCellsMatchText(kSample, d);
   // Reading order: the last cell is the anchor, the rightmost of the lowest row.
   EXPECT_EQ(d.alvCoordXY[0].back(), (Cell{5, 4}));
   EXPECT_TRUE(ValidateLevel(kSample).empty());
@@ -67,21 +111,30 @@
       {"stones count as used", {"111111111", "AAAAAAAAA", "AAAAAAAAA", "AAAAAAAAA", "AAAAAAAAA", "000000000"}, 0.5f, 0.0f},
   };
   for (const auto& tc : cases) {
-    const DecodedLevel d = DecodeLevel({Board(tc.rows), "A", "A", 1, 0});
-    EXPECT_FLOAT_EQ(d.gridHeightLag, tc.heightLag) << tc.name;
-    EXPECT_FLOAT_EQ(d.gridWidthLag, tc.widthLag) << tc.name;
+    SCOPED_TRACE(tc.name);
+    const LevelRecord record{Board(tc.rows), "A", "A", 1, 0};
+    const DecodedLevel d = DecodeLevel(record);
+    EXPECT_FLOAT_EQ(d.gridHeightLag, tc.heightLag);
+    EXPECT_FLOAT_EQ(d.gridWidthLag, tc.widthLag);
+    ExpectCellsMatchText(record, d);
   }
 }
 
 TEST(LevelRecord, StonesAndOtherCharacters) {
   const std::string g = Board({"1AAB00000", "00BB00000", "00000000Z", "000000000", "000000000", "000000000"});
-  const DecodedLevel d = DecodeLevel({g, "AB", "AB", 2, 0});
+  const LevelRecord record{g, "AB", "AB", 2, 0};
+  const DecodedLevel d = DecodeLevel(record);
   // Three cells of B and two of A; the stone and the Z add nothing.
   EXPECT_EQ(d.alvToFill, 5);
   EXPECT_EQ(d.stoneMask, BitOf({0, 0}));
   EXPECT_TRUE(d.coverableMask & BitOf({8, 2}));  // covered but not counted
   EXPECT_FALSE(d.fillMask & BitOf({8, 2}));
-  EXPECT_FALSE(ValidateLevel({g, "AB", "AB", 2, 0}).empty());
+  ExpectCellsMatchText(record, d);
+  // Rows come before columns: ordered by column first, B would begin with {2, 1}.
+  ASSERT_EQ(d.alvCoordXY.size(), 2u);
+  const std::vector<Cell> cellsOfB{{3, 0}, {2, 1}, {3, 1}};
+  EXPECT_EQ(d.alvCoordXY[1], cellsOfB);
+  EXPECT_FALSE(ValidateLevel(record).empty());
 }
 
 TEST(LevelRecord, MalformedExtraPartGivesNoExtraRows) {
@@ -92,15 +145,53 @@
   EXPECT_TRUE(d.extraMalformed);
   EXPECT_EQ(d.extraGridHeight, 0);
   EXPECT_TRUE(d.alvCoordXY[8].empty());
+  // The board itself is whole, so the main blocks keep all their cells.
+  ExpectCellsMatchText(r, d);
   // With no extra block the characters past the board are ignored.
   r.e = 0;
   r.p = "CHEABGFD";
-  EXPECT_FALSE(DecodeLevel(r).extraMalformed);
+  SCOPED_TRACE("no extra block");
+  const DecodedLevel boardOnly = DecodeLevel(r);
+  EXPECT_FALSE(boardOnly.extraMalformed);
+  ExpectCellsMatchText(r, boardOnly);
 }
 
 TEST(LevelRecord, ShortGridDoesNotReadPastTheText) {
-  const DecodedLevel d = DecodeLevel({"AAA", "A", "A", 1, 0});
-  EXPECT_EQ(d.alvToFill, 3);
+  // Part of a row, one whole row, one cell into the next, and one cell short of the board.
+  for (const int length : {3, 9, 10, 53}) {
+    SCOPED_TRACE(length);
+    const LevelRecord record{std::string(length, 'A'), "A", "A", 1, 0};
+    const DecodedLevel d = DecodeLevel(record);
+    EXPECT_EQ(d.alvToFill, length);
+    ExpectCellsMatchText(record, d);
+  }
+}
+
+// A one-cell block visits every place of the board with a stone in the next place, so that a wrong
+// row or column shows up where a large block could hide it.
+TEST(LevelRecord, EachPlaceInTheTextIsOneCell) {
+  for (int bit = 0; bit < kBoardCells; ++bit) {
+    SCOPED_TRACE(bit);
+    const int next = (bit + 1) % kBoardCells;
+    LevelRecord r{std::string(kBoardCells, '0'), "A", "A", 1, 0};
+    r.g[bit] = 'A';
+    r.g[next] = '1';
+    const DecodedLevel d = DecodeLevel(r);
+    EXPECT_EQ(d.fillMask, BitOf(CellOfBit(bit)));
+    EXPECT_EQ(d.stoneMask, BitOf(CellOfBit(next)));
+    ExpectCellsMatchText(r, d);
+  }
+  // Then a one-cell decoy visits two extra rows. It never adds to the cells to fill.
+  for (int at = 0; at < 2 * kBoardWidth; ++at) {
+    SCOPED_TRACE(at);
+    LevelRecord r{std::string(kBoardCells + 2 * kBoardWidth, '0'), "AB", "A", 1, 1};
+    r.g[0] = 'A';
+    r.g[kBoardCells + at] = 'B';
+    const DecodedLevel d = DecodeLevel(r);
+    EXPECT_EQ(d.extraGridHeight, 2);
+    EXPECT_EQ(d.alvToFill, 1);
+    ExpectCellsMatchText(r, d);
+  }
 }
 
 TEST(LevelRecord, ParseAndEncode) {
